ParseFile, ParseSupportedAVListFile and GenerateSupportedAvKeywordSet are harder to follow than their work requires. ParseFile carries the whole reading of the latent rules inline, nested several levels deep, before it reaches the main policy. The two parsers repeat the same refusal of a missing path. The shortcuts for CRCs in ascending order are mixed into the code that stores and collects products. Please simplify this so that each function reads as its own sequence of steps. Results, error codes and log texts must stay the same; only the source line number logged with the latent-rule messages may differ.

After clearing the main policy's fields, ParseFile refuses a missing main path, then handles the latent rules, and only then opens the main policy. The latent part is a chain of if and else blocks in which each else holds the next decision: no path, file not loaded, repair switched off, too many services, and at last the loop over the services. The one statement that does the real work, the push_back into repairServices, sits at the deepest level. A reader has to track which else belongs to which test to see that every branch simply ends the latent part.

The refusal itself is written twice. ParseFile and ParseSupportedAVListFile both test IsAbsent, set kErrorInvalidParameter and return false, with the same lines apart from the name of the path. The two are meant to behave alike, and nothing but care keeps them that way. Callers may read that error code, so it is better stated once.

The third awkward spot is the use of CRC order. When ParseSupportedAVListFile stores a product, it first compares the CRC with the last key of supportedAvList, so that a CRC above every stored one never needs a search. When GenerateSupportedAvKeywordSet looks up the legal products, it first tries the entry behind the previous one. Both are sensible shortcuts, but they are inlined as changes to an iterator that uses end() to mean several things at once.

The second of these is the harder one to read. There, product being end() can mean that no earlier product was found, that the step ran off the map, or that the next entry has another CRC and the code resets the iterator on purpose. After that reset comes a find, and after the find another comparison with end(), which this time means that the CRC is unknown. The logic is correct, but it takes a while to prove it.

I want each of these steps as a small function in the anonymous namespace. The class declaration can stay as it is, since none of the steps needs private access once it is handed what it works on. PathGiven returns whether the path is there and sets the error when it is not. ReadLatentRules takes the path and writes into the policy. PlaceForCrc and FindBehind hold the two shortcuts over the map.

For ReadLatentRules the nesting disappears because each case that ends the latent part can return. I considered a lambda inside ParseFile, which would also allow early returns, but then ParseFile would still contain the whole text of the latent part and be just as long. A private member function would be natural too, but it would need a declaration in the header for something that no other file uses. The fields it fills, enable_service_repair and repairServices, are public, so a free function given the policy pointer is enough. The observer is private, so ParseFile passes fileObserver itself.

Logging needs some care here. QEN_LOG captures the enclosing function's name, so messages moved into a free function would suddenly be logged under ReadLatentRules instead of CQENPolicy::ParseFile. The log header provides QEN_LOG_AT for a helper that logs on behalf of its caller, and ParseFile already passes CVL_LOG_SITE() to Loaded in the same way. I follow that, so the function name, the levels and the texts stay the same. The one visible difference is that all latent messages now carry the source line of the call, where today each has a line of its own. The messages all have different texts, so they can still be told apart.

The order of effects must not move either. The flag enable_service_repair is set before the service count is checked, so a file that enables repair but claims too many services still leaves the flag at 1 with no services. ReadLatentRules keeps that order. ParseFile still calls it after the main path check and before it opens the main file, so the latent rules stand even when the main file then fails to load. The latent CPolicyIniFile is still destroyed before the main one is constructed, because it is a local variable of the helper.

Take a latent file with repair enabled, a service count of 3, service0 set to Alpha, service1 empty and service2 set to Beta. Today the code logs the loading message, sets the flag to 1, skips the empty text and ends with repairServices holding Alpha and Beta. The new function goes through the same tests and gives the same two names in the same order. With a count of 10000, which is the value of kServiceCountLimit, both versions log the detail message, keep the flag at 1 and add no service, because the comparison is still greater than or equal.

PlaceForCrc returns end() when the map is empty or its last key is below the CRC, and the lower_bound otherwise. That is the present condition turned around: the code searches today only when the map is not empty and its last key is greater than or equal to the CRC. With keys 10 and 20 in the map, CRC 30 gives end(), CRC 20 gives the existing entry, and CRC 15 gives the entry for 20, whose key differs, so the product is inserted with that place as the hint. The test that follows, which decides between inserting and treating the product as a duplicate, needs no change.

FindBehind takes the iterator of the previous lookup. If that is not end() and the entry behind it exists and has the wanted CRC, it returns that entry; in every other case it returns find(crc). Suppose the map holds 10, 20 and 30 and the legal CRCs are 10, 20, 20, 25 and 30. Today the first is found by find, the second by the step forward, and the repeated 20 steps to 30, resets and falls back to find. Then 25 steps to 30, resets, and find gives end(), so the error is logged and a null is stored. After that, 30 is found by find, because product is end().

The new function gives the same answers for the same reasons, but without an intermediate reset: a failed shortcut simply reaches the find. A step that arrives at end() also goes to find, as it does now. Because the iterator is passed by value, the increment inside FindBehind affects nothing until the result is assigned to product, and the loop then continues from that result exactly as before.

I thought about merging the two map helpers, since both deal with CRC order, but they answer different questions. One wants an insertion position for a CRC that may be absent, the other an exact match near a previous hit, and a common function would need a mode to tell them apart. I name the map type through decltype of the member, so that the helpers follow the declaration rather than repeating it.

Existing tests should pass without changes, since every public signature and result is the same. For this change, tests should pin down the cases where the branches meet: a null and an empty path to either parser giving false with the invalid parameter code, and a latent file with too many services that leaves the flag set and repairServices empty. Legal CRCs that are out of order, repeated or unknown should also be covered, with the separators in legalAvNames checked. A list whose products come in descending CRC order exercises the branch of PlaceForCrc that searches.

@@ -28,6 +28,13 @@
 
 bool IsAbsent(const char16_t* path) { return !path || !*path; }
 
+// Whether the path an operation cannot do without is given; when not, the error it reports set.
+bool PathGiven(const char16_t* path) {
+  if (!IsAbsent(path)) return true;
+  platform::SetLastError(platform::kErrorInvalidParameter);
+  return false;
+}
+
 // A product section's keys other than its keywords, found in the walk of its keys.
 constexpr AnsiStringView kWalkedProductKeys[] = {kProductCrc, kProductName, kKeywordCount};
 enum WalkedProductKey { kCrcKey, kNameKey, kKeywordCountKey };
@@ -43,6 +50,55 @@
   QEN_LOG_AT(site, kLogError, u"Load %s failed!\n", path);
   platform::SetLastError(platform::kErrorFileCorrupt);
   return false;
+}
+
+// The service-repair settings of the latent-rule file into the policy, whose fields for them
+// are empty before; without a path or a readable file they stay so. Logs at the caller's site.
+void ReadLatentRules(const corvalelib::LogSite& site, const char16_t* path,
+                     PolicyFileObserver* observer, CQENPolicy* policy) {
+  if (IsAbsent(path)) {
+    QEN_LOG_AT(site, kLogInfo, u"Latent Rules is not enabled!\n");
+    return;
+  }
+  const CPolicyIniFile latent(path, observer);
+  if (!latent.IsLoaded()) {
+    QEN_LOG_AT(site, kLogError, u"Latent Rules file is broken!\n");
+    return;
+  }
+  QEN_LOG_AT(site, kLogInfo, u"Loading Latent Rules\n");
+  if (latent.Number(kLatentSection, kServiceRepair) == 0) {
+    QEN_LOG_AT(site, kLogDetail, u"Service repair disabled!\n");
+    return;
+  }
+  policy->enable_service_repair = 1;
+  const uint32_t count = latent.Number(kLatentSection, kServiceCount);
+  if (count >= CQENPolicy::kServiceCountLimit) {
+    QEN_LOG_AT(site, kLogDetail, u"WTF!\n");
+    return;
+  }
+  for (std::u16string& service :
+       latent.NumberedTexts(kLatentSection, corvalelib::AsBytes(kService), count)) {
+    if (service.empty()) continue;
+    QEN_LOG_AT(site, kLogDetail, u"Will Try Repair Service %s\n", service);
+    policy->repairServices.push_back(std::move(service));
+  }
+}
+
+using SupportedAvMap = decltype(CQENPolicy::supportedAvList);
+
+// The product with the CRC, or the place to insert it at. Lists mostly come in CRC order: the
+// place of a new CRC is then the end, found at once.
+SupportedAvMap::iterator PlaceForCrc(SupportedAvMap& products, uint32_t crc) {
+  if (products.empty() || products.rbegin()->first < crc) return products.end();
+  return products.lower_bound(crc);
+}
+
+// The product with the CRC, or the end; last is what the look-up before gave. Legal products
+// are mostly named in CRC order: the next one is then the next entry.
+SupportedAvMap::iterator FindBehind(SupportedAvMap& products, SupportedAvMap::iterator last,
+                                    uint32_t crc) {
+  if (last != products.end() && ++last != products.end() && last->first == crc) return last;
+  return products.find(crc);
 }
 
 }  // namespace
@@ -174,38 +230,10 @@
 
 bool CQENPolicy::ParseFile(const char16_t* mainPath, const char16_t* latentPath) {
   ClearMainPolicy();
-  if (IsAbsent(mainPath)) {
-    platform::SetLastError(platform::kErrorInvalidParameter);
-    return false;
-  }
+  if (!PathGiven(mainPath)) return false;
 
   // The latent rules come first: they stand even when the main file then fails.
-  if (IsAbsent(latentPath)) {
-    QEN_LOG(kLogInfo, u"Latent Rules is not enabled!\n");
-  } else {
-    const CPolicyIniFile latent(latentPath, fileObserver);
-    if (!latent.IsLoaded()) {
-      QEN_LOG(kLogError, u"Latent Rules file is broken!\n");
-    } else {
-      QEN_LOG(kLogInfo, u"Loading Latent Rules\n");
-      if (latent.Number(kLatentSection, kServiceRepair) == 0) {
-        QEN_LOG(kLogDetail, u"Service repair disabled!\n");
-      } else {
-        enable_service_repair = 1;
-        const uint32_t count = latent.Number(kLatentSection, kServiceCount);
-        if (count >= kServiceCountLimit) {
-          QEN_LOG(kLogDetail, u"WTF!\n");
-        } else {
-          for (std::u16string& service :
-               latent.NumberedTexts(kLatentSection, corvalelib::AsBytes(kService), count)) {
-            if (service.empty()) continue;
-            QEN_LOG(kLogDetail, u"Will Try Repair Service %s\n", service);
-            repairServices.push_back(std::move(service));
-          }
-        }
-      }
-    }
-  }
+  ReadLatentRules(CVL_LOG_SITE(), latentPath, fileObserver, this);
 
   const CPolicyIniFile policy(mainPath, fileObserver);
   if (!Loaded(CVL_LOG_SITE(), policy, mainPath)) return false;
@@ -277,10 +305,7 @@
 }
 
 bool CQENPolicy::ParseSupportedAVListFile(const char16_t* path, bool isCustomList) {
-  if (IsAbsent(path)) {
-    platform::SetLastError(platform::kErrorInvalidParameter);
-    return false;
-  }
+  if (!PathGiven(path)) return false;
   {
     const CPolicyIniFile list(path, fileObserver);
     if (!Loaded(CVL_LOG_SITE(), list, path)) return false;
@@ -312,10 +337,7 @@
       entry.Keywords = SupportedAvKeywords::Read(list, keywordCount, &pendingKeywords);
       if (entry.Keywords.empty()) continue;
 
-      // Lists mostly come in CRC order: the place of a new CRC is then the end, found at once.
-      auto stored = supportedAvList.end();
-      if (!supportedAvList.empty() && supportedAvList.rbegin()->first >= entry.Crc)
-        stored = supportedAvList.lower_bound(entry.Crc);
+      const auto stored = PlaceForCrc(supportedAvList, entry.Crc);
       if (stored == supportedAvList.end() || stored->first != entry.Crc) {
         QEN_LOG(kLogDetail, u"Add AV Name:%s Crc:%u Keywords:%u\n", entry.Name, entry.Crc,
                 keywordCount);
@@ -351,11 +373,7 @@
   size_t nameUnits = legalAvCrcs.empty() ? 0 : legalAvCrcs.size() - 1;
   auto product = supportedAvList.end();
   for (const uint32_t crc : legalAvCrcs) {
-    // Legal products are mostly named in CRC order: the next one is then the next entry.
-    if (product != supportedAvList.end() && ++product != supportedAvList.end() &&
-        product->first != crc)
-      product = supportedAvList.end();
-    if (product == supportedAvList.end()) product = supportedAvList.find(crc);
+    product = FindBehind(supportedAvList, product, crc);
     if (product == supportedAvList.end()) {
       QEN_LOG(kLogError, u"Can't find Crc:%u(%p) in avlist!\n", crc, crc);
       legal.push_back(nullptr);
